The alpha check for pictures drawn over the scene catches only one mistake: a picture whose pixels are all opaque. Two others pass silently. A sprite part, plate or button whose alpha is zero everywhere, although it holds differing colours, does not show in the game. A sprite or face part with an unbroken opaque outline still shows as a box, even if some inner pixel is transparent. Please warn about both at pack time. Blank single-colour transparent pictures should stay quiet, as should plates and buttons with a solid edge, and the existing warning must keep its text.

The transparency check in pictureWarnings rests on one question, which fullyOpaque answers: is every alpha byte 255? It walks the fourth byte of each pixel and returns false at the first one that differs. When the name is a sprite part or a plate and the answer is yes, the user reads that the picture has no transparent pixel and will show as a box. Any other alpha content counts as fine.

That is too generous in two directions. At one end is a picture whose alpha is 0 in every pixel while the colour bytes still hold an image. This is what a 32-bit export with an unfilled alpha channel looks like. The first alpha byte is 0, so fullyOpaque returns false at once and nothing is said, yet the engine would draw nothing visible. At the other end is a picture that was never cut out but has a stray hole somewhere inside. One such pixel is enough to silence the warning, although the outline is still a solid rectangle.

For the first case, take a sprite part of 2x1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today fullyOpaque reads the 0 at index 3 and returns false, so there is no alpha warning. With the new code, everyAlphaIs(p, 255) is false, everyAlphaIs(p, 0) is true, and coloursVary finds 40 against 10 in the second pixel. The result is kInvisible, and the warning says that the picture is transparent in every pixel although it has colours.

For the second case, take a 3x3 sprite part with alpha 255 everywhere except 0 in the centre. The loop today reaches the centre's alpha at index 19, sees 0 and returns false, so the list again holds no alpha warning. In the new code neither everyAlphaIs call succeeds, but opaqueEdge finds 255 in all eight outer pixels and the picture is classified as kOpaqueEdge. If a corner had alpha 0 instead, opaqueEdge would return false and the picture would stay quiet, as it does now.

An all-zero alpha channel is not always an error. An author may keep an empty part on purpose, for example a face that shows nothing, and such a file is typically one colour throughout, often black or white. Warning about it on every pack would teach people to ignore the tool. I therefore require that at least two pixels differ in blue, green or red before I call the picture invisible. Comparing against the first pixel is enough, because if every pixel equals the first one, they are all equal.

The edge test should apply to sprite parts only. The plate group covers the name plate, choice plates, click-wait icon and quick buttons, and a solid rectangular frame with a translucent middle is a sensible design for several of these. A figure or face with an unbroken opaque outline has no such excuse. The existing all-opaque warning covers both groups, and I leave that alone. The invisible case also applies to both, since a plate that cannot be seen is as wrong as a sprite that cannot be seen.

I considered loosening the existing test instead, for instance by calling a picture opaque when nearly all of its alpha bytes are 255. That needs a percentage which nothing in the code justifies, and it would misjudge a sprite that fills most of its canvas but is cut out properly at the sides. The outline describes directly what makes a box visible, so it needs no tuning. I keep the comparison at exactly 255: a soft or partly cleared edge pixel is evidence that someone worked on the alpha, and it should end the test.

The three results exclude each other, so an enum fits better than three separate booleans. findAlphaFault asks for full opacity first, then invisibility, then the edge. The order matters, because a fully opaque sprite also has an opaque edge, and it should still get the old, more specific sentence and only that one. A picture therefore receives at most one alpha warning. The size warning is collected separately, before this step, and can still accompany it.

Pictures without pixel data need care. Today an empty pixels vector counts as fully opaque, because the loop body never runs. everyAlphaIs(p, 255) keeps that result, and since it is asked first, the invisible and edge tests are not reached for such a picture. coloursVary starts at the second pixel and checks that four bytes remain, so a short buffer is safe there as well.

opaqueEdge is the only test that uses width and height for addressing, so it must not trust them blindly. It returns false unless both are positive and pixels.size() equals width times height times 4, computed in std::size_t. The decoder presumably always delivers that many bytes, but PictureChecks callers can build a Picture by hand, and a mismatch should simply mean that no outline can be judged. A one-pixel-wide or one-pixel-high picture works without special handling, because one of the loops then just reads the same row or column twice.

The cost stays small. Each everyAlphaIs pass stops at the first differing byte, so an ordinary cut-out sprite leaves the first two tests early, and the edge walk touches only the outline. Only a fully transparent picture is scanned completely for alpha and then partly or wholly for colour, and one linear pass is harmless beside compressing the picture.

The sentences move into alphaWarning, which takes the fault and the role text, so the two role phrases are written once and shared by all three messages. For kOpaque the assembled string is character for character what is produced now. The signature of pictureWarnings does not change: the pack command passes an upper-cased name and iterates over whatever strings come back, so it prints the new ones without further work. The comment about a sprite name winning over the plate test needs to say that it now decides the edge test too.

Tests should pin down the two examples above, each giving exactly one alpha warning, and the unchanged text for an all-opaque sprite and an all-opaque plate. They should also cover the quiet cases: an all-zero alpha with one colour, a sprite with a single transparent corner, SYS_NP with an opaque edge and a transparent centre, and a name that is neither sprite nor plate. A last case worth having is a sprite whose pixel buffer does not match its dimensions and contains a transparent pixel, which should produce no edge warning.

@@ -5,9 +5,15 @@
  * up beside the output archive. Its result is then passed read-only to pictureWarnings for every
  * picture. A file that is missing or unreadable leaves its field empty, which turns the matching
  * check off instead of failing the pack.
+ *
+ * The alpha of a picture drawn over the scene is checked for three mistakes: no transparent pixel
+ * at all, an image hidden under an alpha of 0 everywhere, and, for sprite parts, an outline that is
+ * opaque on all four sides. At most one of them is reported for a picture.
  */
 #include "picture_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/script_archive.h"
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // System pictures drawn over the scene: name plate, choice plates,
-// click-wait icon and quick buttons.
+// click-wait icon and quick buttons. A solid rectangular frame is a normal
+// design for these, so their edge is not checked.
 bool isPlate(const std::string& upper) {
   // Expects a name that is already upper-cased; rfind with position 0 is a prefix test, so any
   // name starting with SYS_QB (SYS_QB1, SYS_QBSAVE) counts as a quick button.
@@ -30,13 +37,60 @@
          upper.rfind("SYS_QB", 0) == 0;
 }
 
-bool fullyOpaque(const Picture& p) {
-  // Reads every fourth byte from index 3 as the alpha of 4-byte pixels; a picture with no pixels
-  // counts as fully opaque.
+// What is wrong with the alpha of a picture drawn over the scene.
+enum class AlphaFault {
+  kNone,
+  kOpaque,      // every pixel is opaque
+  kInvisible,   // every pixel has alpha 0, but the colours differ: an image is hidden
+  kOpaqueEdge,  // some pixel is not opaque, but the whole outline is
+};
+
+bool everyAlphaIs(const Picture& p, std::uint8_t value) {
+  // Reads every fourth byte from index 3 as the alpha of 4-byte pixels; true for a picture with no
+  // pixels, whatever the value.
   for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
-    if (p.pixels[i] != 255) return false;
+    if (p.pixels[i] != value) return false;
   }
   return true;
+}
+
+// True when some pixel has another blue, green or red than the first one.
+bool coloursVary(const Picture& p) {
+  for (std::size_t i = 4; i + 3 < p.pixels.size(); i += 4) {
+    if (p.pixels[i] != p.pixels[0] || p.pixels[i + 1] != p.pixels[1] ||
+        p.pixels[i + 2] != p.pixels[2]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the first and last row and the first and last column are opaque throughout. False when
+// the pixel data does not match the picture's size.
+bool opaqueEdge(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  if (p.pixels.size() != width * height * 4) return false;
+  const auto opaque = [&](std::size_t x, std::size_t y) {
+    return p.pixels[(y * width + x) * 4 + 3] == 255;
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    if (!opaque(x, 0) || !opaque(x, height - 1)) return false;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!opaque(0, y) || !opaque(width - 1, y)) return false;
+  }
+  return true;
+}
+
+AlphaFault findAlphaFault(const Picture& p, bool sprite) {
+  // Full opacity comes first: such a picture has an opaque edge as well.
+  if (everyAlphaIs(p, 255)) return AlphaFault::kOpaque;
+  // A transparent picture of a single colour is taken for a deliberate blank.
+  if (everyAlphaIs(p, 0)) return coloursVary(p) ? AlphaFault::kInvisible : AlphaFault::kNone;
+  if (sprite && opaqueEdge(p)) return AlphaFault::kOpaqueEdge;
+  return AlphaFault::kNone;
 }
 
 // Picture names of the part lines of "_sprset" in a script archive.
@@ -69,6 +123,25 @@
     break;
   }
   return names;
+}
+
+// The warning for a fault; `role` says what the picture is drawn as. Empty for kNone.
+std::string alphaWarning(AlphaFault fault, const std::string& role) {
+  const std::string drawn = "it is drawn over the scene as " + role;
+  switch (fault) {
+    case AlphaFault::kOpaque:
+      return "has no transparent pixel, but " + drawn +
+             ": save it with an alpha channel, or it shows as a box";
+    case AlphaFault::kInvisible:
+      return "is transparent in every pixel although it has colours, and " + drawn +
+             ": fill in its alpha channel, or nothing of it shows";
+    case AlphaFault::kOpaqueEdge:
+      return "is opaque along all four edges, but " + drawn +
+             ": make the area around the figure transparent, or it shows as a box";
+    case AlphaFault::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,12 +179,14 @@
                        std::to_string(checks.screen->second) + " (" + checks.config_path + ")");
   }
   const bool sprite = checks.sprite_pictures.count(upper_name) != 0;
-  // A sprite name wins over the plate test for the message wording, so a name that is both is
-  // reported as a _sprset part.
-  if ((sprite || isPlate(upper_name)) && fullyOpaque(picture)) {
-    warnings.push_back(std::string("has no transparent pixel, but it is drawn over the scene as ") +
-                       (sprite ? "part of a sprite or face (_sprset)" : "a plate or button") +
-                       ": save it with an alpha channel, or it shows as a box");
+  // A sprite name wins over the plate test, so a name that is both is reported as a _sprset part
+  // and has its edge checked.
+  if (sprite || isPlate(upper_name)) {
+    const AlphaFault fault = findAlphaFault(picture, sprite);
+    if (fault != AlphaFault::kNone) {
+      warnings.push_back(alphaWarning(
+          fault, sprite ? "part of a sprite or face (_sprset)" : "a plate or button"));
+    }
   }
   return warnings;
 }
